The tests cover how a database path is built, but they say nothing about the two helpers that depend on the chosen database: database_file_name and set_field_pointers. A wrong extension, a bad cut or a misplaced field pointer would pass unnoticed, although other code opens files and reads fields through them. Please have the tests pin down their documented results, including a short output buffer and a null record buffer.

The path check ends with a six-byte buffer that receives C:\LO, so the truncation of build_path is pinned down. The helpers that follow from a chosen database have no such check. database_file_name puts an extension behind base_name, and set_field_pointers turns the offsets of database_header into addresses inside the record buffer. The calculator's lookups and the field display read fields through those pointers, so a pointer that is off by one would show the wrong characters without any error.

Both helpers take part of their input from globals, so each test has to prepare that state first. For the file name I fill base_name with build_path, because that is how the database selection combines the parts, and it needs no separate string copy. For the pointers I assign the result of header_of to database_header. header_of already computes offsets as running lengths, whereas filling the descriptors by hand would repeat that layout. This is also why the pointer test belongs after header_of, while the file name test can stand directly behind the path check. Each test finishes with reset_database, so that the prepared database is not left for a later test.

With drive C, path DATA and name MYFILE, base_name is C:\DATA\MYFILE, which is 14 characters long. The three extensions .HDR, .DTA and .INX must each appear unchanged behind it. For the cut I choose a 17-byte buffer: it holds 16 characters and the terminator, so .DTA has to end as C:\DATA\MYFILE.D. A helper that lost one character too many would return C:\DATA\MYFILE. with only the dot. Nothing objects to that today, but the new expectation would fail on it. The roomy buffer is MAX_BASE_NAME + 5 bytes, enough for the longest base name, a four-character extension and the terminator.

For the pointers I use field lengths 2, 5 and 1, which header_of turns into offsets 0, 2 and 7. In the record ABCDEFGH these are the addresses of A, C and H. Unequal lengths matter here, because a helper that stepped by a fixed width or by the field index would miss at least one of them. I compare addresses and not characters, since the contract is that the pointers lead into the caller's own buffer; a pointer into a copy would hold the same text and still be wrong.

Two edges remain for the pointers. The entry just past the last field must be null, and after a call with a null buffer the whole array must be null, so I walk all of field_pointers there. I do not test switching directly from a header with many fields to one with fewer. The contract says that entries past field_count stay null, which probably means they are cleared on each call, but the implementation should be checked before a test insists on it.

@@ -41,6 +41,20 @@
     EXPECT_STREQ(small, "C:\\LO");
 }
 
+TEST(DatabaseFileName, AppendsTheExtensionToTheBaseName) {
+    build_path('C', "DATA", "MYFILE", base_name, sizeof base_name);
+    char out[MAX_BASE_NAME + 5];
+    for (const char* extension : {".HDR", ".DTA", ".INX"}) {
+        database_file_name(extension, out, sizeof out);
+        EXPECT_EQ(std::string(out), std::string("C:\\DATA\\MYFILE") + extension);
+    }
+    char small[17];
+    // The base name takes 14 of the 16 characters, so two of the extension are left.
+    database_file_name(".DTA", small, sizeof small);
+    EXPECT_STREQ(small, "C:\\DATA\\MYFILE.D");
+    reset_database();
+}
+
 // A header with fields of the given lengths, laid out as the loader does.
 DatabaseHeader header_of(std::initializer_list<int> lengths) {
     DatabaseHeader h{};
@@ -55,6 +69,24 @@
     }
     h.index_entry_length = 2 * h.field_count + 2;
     return h;
+}
+
+TEST(FieldPointers, PointAtTheFieldOffsetsInTheBuffer) {
+    database_header = header_of({2, 5, 1});
+    char record[] = "ABCDEFGH\r";
+    const int offsets[] = {0, 2, 7};
+    set_field_pointers(record);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field_pointers[i], record + offsets[i]) << "field " << i;
+    }
+    EXPECT_EQ(field_pointers[3], nullptr);  // past field_count
+
+    // Without a buffer no field has a place to point at.
+    set_field_pointers(nullptr);
+    for (const char* pointer : field_pointers) {
+        EXPECT_EQ(pointer, nullptr);
+    }
+    reset_database();
 }
 
 TEST(IndexEntry, TwoCharactersPerFieldAndTheNumber) {
